The lesson window is checked against its screen only once, 300 ms after start. If the available area shrinks later, or a projector the window stands on is unplugged, the window can end up partly or wholly out of reach, a likely thing to happen in a classroom.

While the program runs, the window should come back onto its screen after such a change. A maximized, full-screen or minimized window should be left alone and checked once it is back to normal. That includes the check at start, which today ignores full screen. Dragging the window by hand must not trigger any of this.

The present code looks at the window's place exactly once. After `window.show()` and the optional lesson file, a `QTimer::singleShot` of 300 ms compares `window.frameGeometry()` with the screen's `availableGeometry()` and calls `PlaceOnScreen` when the frame is not contained. That serves its stated purpose, a title bar taller than `AssumedFrame` allows for. Nothing in that block reacts to anything that happens after the 300 ms.

Take a laptop whose screen is 1366 x 768 with 728 usable rows, and a projector to its right starting at x = 1366. The window stands on the projector with its frame at x = 1800. When the cable is pulled and the desktop does not move the window itself, the frame still begins at 1800 while the remaining area ends at 1366. Under the present lines the single shot fired long ago, so the window stays there. With the new lines the removed screen starts a timer, the check 300 ms later finds the frame outside the area, and `PlaceOnScreen` brings the window back.

A second weakness sits in the condition itself. It excludes `isMaximized()` but not full screen. If the learner switches to full screen within the first 300 ms on that same laptop, the frame is 1366 x 768 and the available area is 1366 x 728. `contains` is false, so the window is placed and resized as if it were a normal one. With a check that can run at any time, this would happen in the middle of a lesson, so maximized, full-screen and minimized windows have to be treated alike.

I put the rule into a small `QObject` in the anonymous namespace, `ScreenKeeper`, because it needs to hold state: a restartable timer and a note that a check is still owed. It connects to `availableGeometryChanged` of the existing screens, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc run over this source file. Connecting to its plain member functions works without the macro.

The check must not run directly inside these signals. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so `window_.screen()` would still be the one going away. A resolution change may also come as several signals, with the window manager doing its own rearranging in between. Restarting a single-shot timer merges them into one check after things have settled. I keep the existing 300 ms for this and give the number a name, since the start and the later changes now share it.

The obvious alternative is to listen to the window's own move events or to `QWindow::screenChanged`. I decide against both, because dragging the window from one screen to the other raises them while the frame straddles the two, and the program would then fight the user's hand. Watching only the screens avoids that. The price is that a window deliberately parked partly off the edge is brought back the next time a screen changes. I accept this, because the same change could equally have pushed it out of reach, and the two cases cannot be told apart from the geometry alone.

Leaving full-screen windows alone is not enough by itself. A teacher probably shows the lesson full screen on the projector, unplugs it and only then leaves full screen, and the restored geometry may belong to the screen that is gone. `Check` therefore sets `waiting_` when it finds such a state, and an event filter on the window starts the timer again at the next `WindowStateChange`. Without the flag, every maximize and restore would re-place a parked window even though no screen had changed. The filter passes every event on.

Lifetimes are simple if the keeper is a local object declared after `window` in `RunLessonWindow`. It is destroyed first, which drops its connections and its event filter, and it is gone before the function returns. I create it before `show()`, so that no screen change during start is missed, and request the start check where the single shot stands now, after the lesson file is opened. `PlaceOnScreen` keeps its signature and behaviour, which matters because a screen test calls it directly.

Most of this can be tested only where screens can be changed while a program runs, so it probably needs a manual check with a second monitor. Worth pinning down are a normal window on a removed screen, a resolution lowered below the window's height, and a full-screen window that leaves full screen after the removal. A drag across two screens must not move the window, nor may maximizing and restoring it when no check is owed.

@@ -9,6 +9,8 @@
 #include "window/tfinter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -24,12 +26,66 @@
 // allows for a title bar and borders of common desktops.
 constexpr QMargins AssumedFrame{8, 32, 8, 8};
 
+// How long the window manager gets to frame or rearrange the window before its
+// place is checked.
+constexpr int SettleMilliseconds = 300;
+
 QMargins FrameOf(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     return frame.isNull() ? AssumedFrame : frame;
 }
+
+// Brings the window back onto its screen after a screen has changed or gone
+// away, as when a projector is unplugged. It watches the screens, not the
+// window's moves, so it never works against a drag.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget &window) : window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &ScreenKeeper::Check);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::Watch);
+        // Qt moves the window to another screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::CheckSoon);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        window_.installEventFilter(this);
+    }
+
+    void CheckSoon() { settle_.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange)
+            CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::CheckSoon);
+    }
+
+    void Check()
+    {
+        // In these states the window is checked once it is back to normal.
+        waiting_ = window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+        const QScreen *screen = window_.screen();
+        if (!waiting_ && screen && !screen->availableGeometry().contains(window_.frameGeometry()))
+            PlaceOnScreen(window_);
+    }
+
+    QWidget &window_;
+    QTimer settle_;
+    bool waiting_ = false; // a check is owed after the next change of state
+};
 
 } // namespace
 
@@ -65,17 +121,13 @@
     // The copied command names the program as the no-display hint does.
     window.Actions().SetCommandName(CommandName(QCoreApplication::arguments().value(0)));
     PlaceOnScreen(window);
+    ScreenKeeper keeper(window);
     window.show();
     if (!lessonFile.isEmpty())
         window.Actions().Lessons().OpenAndReport(lessonFile);
     // Once the window manager has framed the window, its real frame is known;
     // a frame taller than assumed would push the bottom off a small screen.
-    QTimer::singleShot(300, &window, [&window] {
-        const QScreen *screen = window.screen();
-        if (screen && !window.isMaximized() &&
-            !screen->availableGeometry().contains(window.frameGeometry()))
-            PlaceOnScreen(window);
-    });
+    keeper.CheckSoon();
     return QApplication::exec();
 }
 
